The body reader tests check that an audio embed without "mastersound" is refused, but no test covers an embed block that is accepted. A reader that refused every embed, or made the wrong layer class, would pass them. Please cover audio embeds carrying the word in lower, upper and mixed case, and a video embed, checking acceptance, filing and whether each becomes a live-audio layer.

The table row for `<embed src="s.mid" type="audio/midi">` expects the result to start with "no" and to report a fault at Ln1, Col62. The comment above it gives the reason: an audio embed must be a live-audio layer, and that needs "mastersound". This is only the negative half of the rule. If the reader stopped recognising "mastersound", or refused embeds altogether, this row would still hold.

The first step is to put the positive half next to it. With `mastersound` added to the same tag, the row expects "ok", the body tag, and the whole block under `embed=`. A second row uses `type="video/mpeg"` without the word and also expects "ok" with the block under `embed=`, which shows that the requirement belongs to audio embeds and not to embeds in general. Both rows give the complete outline, so a block filed in another list, or filed twice, would fail them.

The table cannot settle everything. `m_embedLayerList` holds both `CHtmlEmbedLayer` and `CHtmlLiveAudioLayer`, and the outline prints only markup, so an audio block stored as an ordinary embed layer would look the same. That matters to hosts, because only the live-audio class has accessors such as `GetAutoStart`. I could extend the outline, but that helper is shared and every expected string built from it would be affected. A separate test that reads into its own `CHtmlMemDoc` and asks each filed object `IsKindOf(RUNTIME_CLASS(CHtmlLiveAudioLayer))` is more direct. For the `mastersound` tag it expects one filed layer and one live-audio layer; for the video tag, one filed layer and no live-audio layer.

Letter case is the edge worth pinning. `CHtmlLiveAudioLayer::Init` is documented to take the word in lower case or in upper case, so `MASTERSOUND` must be accepted, while `MasterSound` must make the read return 0 and leave the embed list empty. A later switch to a search that ignores case would change which pages load, and the mixed-case row would catch it. The test also counts message boxes: one for the refused block and none for the others. `MessageLog` captures them, so nothing reaches standard error.

I keep the mixed-case refusal out of the outline table on purpose. `ReadOutline` strips the "HTML syntax error at " prefix from a message, yet the existing Col62 row expects that prefix in full. That mismatch still has to be checked separately. The new table rows are successful reads without a message, and the new test looks at the return value and the message count, so none of them depends on how it is resolved. The existing refusal row stays as it is, and the library itself needs no change for this.

@@ -23,6 +23,13 @@
       // An audio embed must be a live-audio layer, which needs "mastersound".
       {"<div><embed src=\"s.mid\" type=\"audio/midi\"></div>",
        "no body=<body> !HTML syntax error at Ln1, Col62"},
+      {"<div><embed src=\"s.mid\" type=\"audio/midi\" mastersound></div>",
+       "ok body=<body> embed=<div><embed src=\"s.mid\" type=\"audio/midi\" "
+       "mastersound></div>"},
+      // An embed of another type does without the word.
+      {"<div><embed src=\"v.mpg\" type=\"video/mpeg\"></div>",
+       "ok body=<body> embed=<div><embed src=\"v.mpg\" type=\"video/mpeg\">"
+       "</div>"},
       {"<div><div><img src=in.gif></div></div>",
        "ok body=<body> image=<div><div><img src=in.gif></div></div>"},
       // Another tag goes back to the reading loop.
@@ -56,4 +63,35 @@
       ReadOutline("<html><body><div><p>a</p></div>" + big));
 }
 
+// Both embed classes share one list, so their markup does not tell them apart.
+TEST(BodyReaderTest, MakesLiveAudioLayersOfAudioEmbedsOnly) {
+  struct Case {
+    const char* embed;  // the tag inside the block
+    int filed;          // the read's result, and the embed layers it files
+    int liveAudio;      // how many of those are live-audio layers
+  };
+  const Case kCases[] = {
+      {"<embed src=\"s.mid\" type=\"audio/midi\" mastersound>", 1, 1},
+      {"<embed src=\"s.mid\" type=\"audio/midi\" MASTERSOUND>", 1, 1},
+      {"<embed src=\"s.mid\" type=\"audio/midi\" MasterSound>", 0, 0},
+      {"<embed src=\"v.mpg\" type=\"video/mpeg\">", 1, 0},
+  };
+  for (const Case& c : kCases) {
+    MessageLog log;
+    CHtmlMemDoc document;
+    const std::string page =
+        std::string("<html><body><div>") + c.embed + "</div>";
+    EXPECT_EQ(c.filed, document.ReadFromString(page.c_str())) << c.embed;
+    EXPECT_EQ(c.filed ? 0u : 1u, log.messages.size()) << c.embed;
+    const CObList& embeds = document.m_embedLayerList;
+    EXPECT_EQ(c.filed, embeds.GetCount()) << c.embed;
+    int liveAudio = 0;
+    for (POSITION pos = embeds.GetHeadPosition(); pos != nullptr;) {
+      liveAudio +=
+          embeds.GetNext(pos)->IsKindOf(RUNTIME_CLASS(CHtmlLiveAudioLayer));
+    }
+    EXPECT_EQ(c.liveAudio, liveAudio) << c.embed;
+  }
+}
+
 }  // namespace
